The rule for where a number-list token starts and ends is written twice: once to count the tokens, once to read them. State it in one place so that the count and the reading cannot drift apart. Results for callers must stay the same.

CountTokens and the loop in XStrToDoublesList both split text at the units that IsListDelimiter accepts, but each has its own way of doing it. CountTokens visits every unit and carries an inToken flag, while the reading loop skips delimiters, stops at the terminator, remembers begin and runs to the end of the token. The two agree today, but nothing ties them together. If only one were changed, the count would no longer be the number of tokens read, and that number is the whole purpose of CountTokens.

I move the scan of the reading loop into a helper, NextToken, which advances a pointer past one token and returns where the token begins, or null when none is left. That suits both users: the reader needs begin and the advanced unit, and the counter needs only to know whether there was a token. Sharing the flag-based loop instead would not work as well, because it never records where a token begins. Collecting the tokens in a container first would remove the double scan, but it would add an allocation to code that is meant to be light.

The terminator needs some care. IsListDelimiter is false for 0, so skipping delimiters stops there without a separate test, and I drop that test. The token scan still needs its own check for 0. NextToken takes the pointer by reference, but CountTokens has its own copy as a by-value parameter, so counting does not move the caller's text.

For " 1.5\t2 ", the present CountTokens gives 2 and the loop reads the ranges "1.5" and "2"; with NextToken the count and both ranges are the same. For text of three spaces, the count is 0 and the loop returns true without reading a number, before and after. A test should pin down these two inputs, the empty string, and a list whose last token ends at the terminator. XStrToDoublesList keeps its signature, so its caller in the DOM access code needs no change.

@@ -81,15 +81,20 @@
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+// Moves `unit` past the next token and gives where that token begins; null when
+// no token is left.
+const XMLCh* NextToken(const XMLCh*& unit) {
+  while (IsListDelimiter(*unit)) ++unit;
+  if (*unit == 0) return nullptr;
+  const XMLCh* begin = unit;
+  while (*unit != 0 && !IsListDelimiter(*unit)) ++unit;
+  return begin;
+}
+
 // How many tokens XStrToDoublesList will read, so that the list grows once.
 std::size_t CountTokens(const XMLCh* unit) {
   std::size_t count = 0;
-  bool inToken = false;
-  for (; *unit != 0; ++unit) {
-    const bool delimiter = IsListDelimiter(*unit);
-    if (!delimiter && !inToken) ++count;
-    inToken = !delimiter;
-  }
+  while (NextToken(unit) != nullptr) ++count;
   return count;
 }
 
@@ -155,10 +160,8 @@
   const XMLCh* unit = text;
   std::vector<XMLCh> token;
   for (;;) {
-    while (*unit != 0 && IsListDelimiter(*unit)) ++unit;
-    if (*unit == 0) return true;
-    const XMLCh* begin = unit;
-    while (*unit != 0 && !IsListDelimiter(*unit)) ++unit;
+    const XMLCh* begin = NextToken(unit);
+    if (begin == nullptr) return true;
     double value = 0.0;
     if (!ReadPlainDecimal(begin, unit, value)) {
       token.assign(begin, unit);
